Reading a text from a MAT-file hides damage. A non-empty text whose data is missing comes back as the empty text, and one with fewer bytes than its sizes require, or with half a UTF-16 unit at the end, comes back shortened. Such a text should end in a Failure saying that it is damaged, so that a wrong label is not taken for a real one. Intact texts must read as before.

MatValue::text() returns early when isEmpty() is true, so every later line deals with a variable whose dimensions promise at least one character. Even so, the function replaces the byte count with 0 when the data pointer is null, and the result is an empty text. For the UTF-16 types it computes bytes / 2, which silently drops an odd last byte. In neither case is nbytes compared with size(), so the caller cannot distinguish a damaged text from a short or absent one.

Two inputs show the effect. A 1 x 4 UTF-16 variable holding "Left" should have 8 bytes. If nbytes is 7, the present code takes 7 / 2 = 3 units and returns "Lef". With the check, 7 % 2 is 1, so the call fails with "is damaged". A 1 x 4 variable with null data returns the empty text today and will fail with the same words.

The comparison has to be a lower bound, not an equality. The dimensions count characters, while nbytes depends on the encoding: a 1 x 2 UTF-8 text "Ωm" has 3 bytes and is perfectly sound. Every character takes at least one code unit, so fewer units than size() always means that something is lost. I use the same bound for UTF-16, because a writer may count a surrogate pair as one character, and refusing such a text would break a file that reads correctly today. The switch currently combines the choice of encoding with the construction of the result. I prefer to move the unit width into a small helper, textUnitBytes, so that one check covers both encodings instead of being repeated in each branch.

The order of the checks matters for the messages. A wrong class or shape still gives "is not a line of text". An unknown encoding is still reported as such before the byte count is examined, even when the data is null, because without a unit width the count means nothing. An empty variable still gives the empty text, since the isEmpty() return stays first. For a sound text, the pointer and length passed to the string view are the ones used now. The one difference that callers notice is the Failure where they used to receive an empty or shortened text. A command that reads an optional label will therefore probably stop on a damaged one, which suits a class whose header promises to read with suspicion.

Tests should pin down the four damaged shapes: null data with non-zero dimensions, zero bytes with non-zero dimensions, an odd byte count in UTF-16, and an even count that is too small, such as 6 bytes for 1 x 4. Beside them belong the texts that must keep working: a missing variable, a plain ASCII text, a UTF-8 text with more bytes than characters, and a UTF-16 text containing a surrogate pair.

@@ -31,6 +31,22 @@
     const bool serious = level & (MATIO_LOG_LEVEL_ERROR | MATIO_LOG_LEVEL_CRITICAL);
     if (serious && firstComplaint.empty()) firstComplaint = message;
 };
+
+// The bytes of one code unit of a text stored as `type`; 0 for an encoding that is not known.
+std::size_t textUnitBytes(matio_types type) {
+    switch (type) {
+    case MAT_T_UTF8:
+    case MAT_T_INT8:
+    case MAT_T_UINT8:
+        return 1;
+    case MAT_T_UTF16:
+    case MAT_T_INT16:
+    case MAT_T_UINT16:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // Calls `use` with the values as they are stored; false for a class that is not numeric.
 bool withNumbers(const matvar_t& variable, const auto& use) {
@@ -105,21 +121,16 @@
 CString MatValue::text() const {
     if (isEmpty()) return {};
     if (!isText() || m_variable->rank != 2 || m_variable->dims[0] != 1) fail("is not a line of text");
-    // Null data is treated as zero bytes, which makes an empty text.
-    const std::size_t bytes = m_variable->data ? m_variable->nbytes : 0;
-    switch (m_variable->data_type) {
-    case MAT_T_UTF8:
-    case MAT_T_INT8:
-    case MAT_T_UINT8:
-        return std::string_view(static_cast<const char*>(m_variable->data), bytes);
-    case MAT_T_UTF16:
-    case MAT_T_INT16:
-    case MAT_T_UINT16:
-        // Two bytes make one UTF-16 unit. An odd last byte is dropped.
-        return std::u16string_view(static_cast<const char16_t*>(m_variable->data), bytes / 2);
-    default:
-        fail("is text of an unknown encoding");
-    }
+    const std::size_t unit = textUnitBytes(m_variable->data_type);
+    if (unit == 0) fail("is text of an unknown encoding");
+    // The sizes count characters, and each of them takes at least one code unit. More units than
+    // characters are no damage: "Ωm" is 1 x 2 and has three bytes in UTF-8.
+    const std::size_t units = m_variable->nbytes / unit;
+    const bool whole = m_variable->data && m_variable->nbytes % unit == 0 &&
+                       units >= static_cast<std::size_t>(size());
+    if (!whole) fail("is damaged");
+    if (unit == 1) return std::string_view(static_cast<const char*>(m_variable->data), units);
+    return std::u16string_view(static_cast<const char16_t*>(m_variable->data), units);
 }
 
 double MatValue::scalar() const {
